The curve evaluation benchmark only ever measures 4, 16 and 64 keys, so seeing how evaluation time grows on longer curves means changing the source. Let me give key counts from 2 to 10000 as command-line arguments, measured instead of the standard three and for information only, without a goal. An unusable argument should stop the program with an error before anything is measured. Without arguments, nothing changes.

Today `main` takes no parameters and calls `compare` three times with fixed key counts: 4 without a goal, 16 held to 5 ns and 64 held to 8 ns. Whatever is typed after the program name is ignored. The operation being measured searches sorted keys, so its cost depends on the number of keys, and 64 is a low ceiling for studying that growth. Anyone curious about 256 or 1024 keys has to change `main`, rebuild, and remember to undo it afterwards.

Adding more fixed calls to `main` would be simpler, but every ordinary run would then take longer, and the next person would want yet another size. Arguments leave the standard run alone. I let them replace the three standard counts rather than extend them, because someone asking for 1024 keys wants that answer alone. These runs use `bench::Goal::none()`, since the limits of 5 ns and 8 ns were chosen for 16 and 64 keys and say nothing about other sizes. In the benchmark's report, a pair without a goal is printed but adds no row to the results table, which suits an exploratory run. The same applies if someone passes 16 explicitly: it is shown without its limit.

Given the arguments `256 1024`, the present program measures 4, 16 and 64 keys. The new one measures 256 and then 1024, in the order given, and returns 0. Given `64 12x`, the present program again runs its usual three. The new one reads 64, then finds that `strtol` stops at the `x` after reading 12, prints `12x: not a key count from 2 to 10000` to stderr and returns 1. All arguments are checked before the first call to `compare`, so a typo in the last one does not waste the measurements before it.

The bounds need some care. Two keys are the fewest that form a segment, so 0 and 1 are refused, and so are negative numbers. The upper bound of 10000 keeps building the curve reasonable: keys are probably inserted one at a time with smoothing, whose cost is likely to grow with the square of the count. Text without a number makes `strtol` return 0, which falls below the minimum, and a number too large for `long` comes back as `LONG_MAX`, which exceeds the maximum. Neither needs a separate check. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `strtol`.

A check of this should pin down that 2 and 10000 are accepted, that 1, 10001, `12x` and an empty argument are refused with exit status 1, and that a bad argument after a good one prevents any measurement. With no arguments, the list of counts stays empty and `main` goes on to the three existing calls with their existing goals.

@@ -6,6 +6,8 @@
 #include "TSAnimationCurve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,10 +84,40 @@
                         [&] { return bench::InterleavedPair::run(evaluate, bare, options); });
 }
 
+// The key counts accepted on the command line: two keys are the fewest that make a segment, and
+// the upper bound keeps building the curve quick.
+constexpr int kMinKeyCount = 2;
+constexpr int kMaxKeyCount = 10000;
+
+// The key count written in text, or 0 when it is not a whole number within the bounds above.
+int keyCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= kMinKeyCount && count <= kMaxKeyCount;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int main()
+// Key counts given as arguments are measured instead of the standard ones, for information only.
+int main(int argc, char** argv)
 {
+    std::vector<int> keyCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int keyCount = keyCountFrom(argv[i]);
+        if (keyCount == 0) {
+            std::fprintf(stderr, "%s: not a key count from %d to %d\n", argv[i], kMinKeyCount, kMaxKeyCount);
+            return 1;
+        }
+        keyCounts.push_back(keyCount);
+    }
+    if (!keyCounts.empty()) {
+        for (int keyCount : keyCounts) {
+            compare(keyCount, bench::Goal::none());
+        }
+        return 0;
+    }
     compare(4, bench::Goal::none());
     compare(16, bench::Goal::timeAtMost(5e-9, "ns"));
     compare(64, bench::Goal::timeAtMost(8e-9, "ns"));
